The tests for the player kept with a world reopen only a player saved walking with hot-bar cell 7 chosen, and flying is always the mode chosen beforehand. A loader that always put the player on foot, or a new world that always began in flight, would pass unnoticed. Please cover a player left flying, the first and last hot-bar cells, and a world without a usable player file opened with walking chosen. Also check that two worlds opened in turn each get their own mode and cell back. The existing cases should keep checking what they check now.

The table-driven test opens a world once per row and then checks the player. Before each opening it sets `fly_mode` to 1 and `cells_active` to 0. For a row whose file is usable, it then expects `fly_mode == 0` and `cells_active == 7`. For a row without a usable file, it expects `fly_mode == 1`. These are the only combinations that the table can express.

This leaves a real hole. Suppose the loader ignored the saved mode and always assigned 0 to `fly_mode` when it accepted a file. Each accepted row would still pass, because 0 is the only value expected there. In the same way, a start without a file that forced flight would pass, because flight is also the mode set beforehand. The test does write a flying player near its end, but it looks only at the bytes of the file and never opens that file again.

I want the table to carry the three facts that matter: the mode chosen before the opening, and the mode and hot-bar cell in the file. Trailing members with default values suit this well. With `chosen = 1`, `flying = 0` and `cell = 7`, the existing rows need no new text and keep their present meaning. The alternative is the existing `bad_at` column with offset 6 and value 1. However, the comparison of the rewritten file with the original is waived when `bad_at` is set, and for a player left flying I want that comparison to count.

The mode and cell have to reach the file somehow. I put them into the bytes read back after `write_player_file`, at offsets 6 and 7, just before the damage for the row is applied. The present lines already read the mode at offset 6. That cell 7 of the hot bar sits in the next byte is probably clear from the row about a chosen cell past the hot bar, which damages offset 7. The assignment must apply only when the row has a file, because otherwise the string is empty.

The state before the opening must differ from what the file says, or the check proves little. `fly_mode` therefore takes the row's `chosen` value, and `cells_active` becomes the cell after the saved one, modulo 10. Take a row with walking chosen, a flying player in the file and cell 0. The run starts with `fly_mode` 0 and `cells_active` 1, and must end with 1 and 0. Under the present lines the same file would be opened with `fly_mode` already 1 and `cells_active` already 0, so a loader that restored neither would look right if those values were expected.

Four rows cover the gaps. One has no file and walking chosen, so `fly_mode` must stay 0. One was left flying at cell 0 with walking chosen since, and one was left flying at cell 9 with flying chosen. The last holds a flying player with cell 10, which is past the hot bar. That file must be refused, and walking must stay as chosen. They go beside the row about a player back where it was left, so the row that ends the table stays the same and the state it leaves behind is still a flying one.

Two of the checks after a successful opening need care. The mode and cell now compare with the row. The check that `gamer[0].z` equals the eye height minus 1 is described as holding for a walking player, so I apply it only when the file says walking. All existing usable rows say walking, so none of them loses that check. I do not want to claim anything about the feet of a flying player that the test has not already established.

The last part of the loop sets `fly_mode` to 1 and expects that byte in the file. For a player who was already flying this would show no change, so I switch to the other mode there and to the cell `9 - c.cell`. An ordinary row with cell 7 then writes mode 1 and cell 2, while the row left flying at cell 0 writes mode 0 and cell 9. The stack held on the inventory page is still expected as the same three bytes.

One folder reopened many times cannot show that the mode and cell belong to the world rather than to the run. A separate test therefore uses two folders, `w` left walking at cell 9 and `v` left flying at cell 0. It checks both bytes in each file, then opens `w`, `v` and `w` again, each time with the opposite mode and cell 5 set first. Since the world is left between openings, the second visit to `w` also covers a file written after a reopening.

In that test I enter each world in the mode it will be left in, so the result does not rest on what happens to the height when the mode changes during play. The final world stays open when the test ends, as in the table test, and the fixture's teardown probably releases it in the same way. No other file has to change.

@@ -210,10 +210,18 @@
     saved.cells[49] = {0x0102, 40};   // an id no table holds
     const double NEW = -1, GENERATED = -2;   // want_eye: the start column's ground, from the file or the generator
     // file: 0 none, 1 the one saved, with a byte changed and cut or padded to size bytes (-1: as written).
-    const struct { const char *what; int file, bad_at, bad_value, size; double x, y, eye, clock, want_eye; } cases[] = {
+    // chosen: the mode chosen before the world is opened (1 flying); flying, cell: the mode and hot-bar cell in the file.
+    const struct {
+        const char *what; int file, bad_at, bad_value, size; double x, y, eye, clock, want_eye;
+        int chosen = 1, flying = 0, cell = 7;
+    } cases[] = {
         {"a folder from before the file", 0, 0, 0, -1, 0, 0, 0, 0, NEW},
         {"a new world", 0, 0, 0, -1, 0, 0, 0, 0, GENERATED},
+        {"no file, walking chosen", 0, 0, 0, -1, 0, 0, 0, 0, NEW, 0},
         {"where it was left", 1, 0, 0, -1, 250.25, -61.5, 500.75, 754.5, 500.75},
+        {"left flying, walking chosen since", 1, 0, 0, -1, 250.25, -61.5, 500.75, 754.5, 500.75, 0, 1, 0},
+        {"left flying, flying chosen", 1, 0, 0, -1, 250.25, -61.5, 500.75, 754.5, 500.75, 1, 1, 9},
+        {"left flying, the file damaged, walking chosen", 1, 7, 10, -1, 250.25, -61.5, 500.75, 754.5, NEW, 0, 1},
         {"at the first moment of the day", 1, 0, 0, -1, 250.25, -61.5, 500.75, 0, 500.75},
         {"past the world's edge", 1, 0, 0, -1, 640.0 - 64 + 1.5, 100, 500, 754.5, 500},
         {"inside a block", 1, 0, 0, -1, 206.1, 200.2, 64 * 4 + 41.5, 754.5, 64 * 4 + 46 + 1.0},
@@ -239,13 +247,16 @@
         saved.x = c.x, saved.y = c.y, saved.z = c.eye, saved.clock = c.clock;
         ASSERT_TRUE(!c.file || write_player_file("w", &saved) == 1);
         std::string bytes = read_file("saves/w/player");
+        if (c.file)
+            bytes[6] = (char)c.flying, bytes[7] = (char)c.cell;
         if (c.bad_at)
             bytes[c.bad_at] = (char)c.bad_value;
         bytes.resize(c.size >= 0 ? (size_t)c.size : bytes.size());
         if (c.file)
             write_file("saves/w/player", bytes);
         player_cells->slots[5] = {3, 1};   // what the run held before: never kept
-        gamer[0].dig_button = gamer[0].place_request = fly_mode = 1, cells_active = 0;
+        gamer[0].dig_button = gamer[0].place_request = 1;
+        fly_mode = c.chosen, cells_active = (c.cell + 1) % 10;   // another cell than the file's
         std::string out = said(e_init_game);
         game = 1;
         EXPECT_TRUE(gamer[0].x == camera_x && gamer[0].y == camera_y && gamer[0].dig_button == 0 && gamer[0].place_request == 0);
@@ -255,7 +266,7 @@
             auto id = [&](int k) { return held_block(4, 4, k / 64, 56, 56, k % 64); };
             EXPECT_TRUE(camera_x == START_X && camera_y == START_Y && (c.want_eye == GENERATED || camera_z == GROUND_EYE)) << camera_z;
             EXPECT_TRUE(id(feet - 1) > 0 && id(feet) <= 0 && id(feet + 1) <= 0) << feet;   // air, or a chunk still to come
-            EXPECT_TRUE(camera_rot_x == 0 && fly_mode == 1 && world_clock == 0);
+            EXPECT_TRUE(camera_rot_x == 0 && fly_mode == c.chosen && world_clock == 0);
             // The starting stock: 40 earth three times, 40 grass, 40 rock three times.
             const cell kit[PLAYER_CELLS] = {{3, 40}, {3, 40}, {3, 40}, {1, 40}, {2, 40}, {2, 40}, {2, 40}};
             for (int k = 0; k < PLAYER_CELLS; k++)
@@ -268,8 +279,10 @@
         }
         EXPECT_NEAR(camera_x, c.x > 576 ? c.x - 640 : c.x, 0.005);
         EXPECT_TRUE(camera_y == c.y && camera_z == c.want_eye && world_clock == c.clock) << camera_z;
-        EXPECT_TRUE(camera_rot_x == saved.pitch && camera_rot_y == saved.yaw && fly_mode == 0 && cells_active == 7);
-        EXPECT_EQ(gamer[0].z, c.want_eye - 1.0);   // walking: the feet under the eye
+        EXPECT_TRUE(camera_rot_x == saved.pitch && camera_rot_y == saved.yaw);
+        EXPECT_TRUE(fly_mode == c.flying && cells_active == c.cell) << fly_mode << ", cell " << cells_active;
+        if (!c.flying)
+            EXPECT_EQ(gamer[0].z, c.want_eye - 1.0);   // walking: the feet under the eye
         for (int k = 0; k < PLAYER_CELLS; k++)
             EXPECT_TRUE(same(player_cells->slots[k], saved.cells[k])) << k;
         // Written back as it came, the unknown id with it.
@@ -281,14 +294,15 @@
         // Cells from offset 48, three bytes each: an empty one is all zero.
         EXPECT_EQ(after.substr(0, 6) + after.substr(48, 6) + after.substr(48 + 3 * 49),
                   std::string("QRPL\1\0" "\1\0\x0c\0\0\0" "\x02\x01\x28", 15));
-        // A stack in hand on the inventory page is written in its cell; a flying player as flying.
+        // A stack in hand on the inventory page is written in its cell; the mode and hot-bar cell as switched since.
         inv_page_open();
         inv_page_click(PAGE_GRID_X + 1, PAGE_HOT_BAR_Y + 1);
         remove("saves/w/player");
-        fly_mode = 1;
+        fly_mode = !c.flying, cells_active = 9 - c.cell;
+        const std::string switched = {(char)!c.flying, (char)(9 - c.cell), '\1', '\0', '\x0c'};
         ASSERT_EQ(keep_player(), 1);
         inv_page_close();
-        EXPECT_EQ(read_file("saves/w/player").substr(6, 1) + read_file("saves/w/player").substr(48, 3), std::string("\1\1\0\x0c", 4));
+        EXPECT_EQ(read_file("saves/w/player").substr(6, 2) + read_file("saves/w/player").substr(48, 3), switched);
     }
     // The start column dug down to the world's lowest level: the player stands on the ground there.
     ASSERT_EQ(system("rm -f saves/w/player*"), 0);
@@ -299,4 +313,34 @@
     EXPECT_EQ(camera_z, 64 + 1.0);
 }
 
+// The mode and the hot-bar cell are the world's, not the run's: two worlds opened in turn each have their own back.
+TEST_F(PlayerKept, TwoWorldsOpenedInTurnEachHaveTheirModeAndCellBack)
+{
+    const struct { const char *name; int flying, cell; } worlds[] = {{"w", 0, 9}, {"v", 1, 0}};
+    ASSERT_EQ(system("mkdir saves/v"), 0);
+    // Opens a world with this mode chosen, and cell 5 left from before.
+    auto enter = [](const char *name, int mode) {
+        snprintf(w_param.name, sizeof w_param.name, "%s", name);
+        fly_mode = mode, cells_active = 5;
+        said(e_init_game);
+        game = 1;
+    };
+    for (const auto &w : worlds) {
+        const std::string folder = std::string("saves/") + w.name, kept = {(char)w.flying, (char)w.cell};
+        write_file(folder + "/4-4-4.qrb", chunk);
+        enter(w.name, w.flying);
+        cells_active = w.cell;
+        leave_world();
+        EXPECT_EQ(read_file(folder + "/player").substr(6, 2), kept) << w.name;
+    }
+    for (int i = 0; i < 3; i++) {   // w, v, and w once more
+        const auto &w = worlds[i % 2];
+        if (i > 0)
+            leave_world();
+        enter(w.name, !w.flying);
+        EXPECT_TRUE(fly_mode == w.flying && cells_active == w.cell)
+            << w.name << ": mode " << fly_mode << ", cell " << cells_active;
+    }
+}
+
 }  // namespace
